The ease tests compare each curve with known values at the quarters of a run only. That is too coarse for curves that change direction or formula between those points. BounceIn, for example, drops almost to zero between one half and three quarters, and no expected value records it. The in-out curves are checked at just one point inside each half. Please have the unit-run, scaled and ping-pong checks compare every curve at the eighths of its run, and also pin the last small arc of BounceOut and its mirror in BounceIn. Curve behaviour stays as it is.

The table in Cases gives each curve five expected values, at t = 0, 1/4, 1/2, 3/4 and 1. Three tests loop over these values: the unit run, the run from 2 to 10 over 4 s, and the way back of a ping-pong. Two of the five points are the ends of the run, where every row holds 0 and 1. The shape of a curve therefore rests on three inner points.

Three inner points are enough to tell the simple curves apart, but they say little about a curve made of pieces. An in-out curve has two halves that meet at 1/2, where every in-out row holds 0.5. Inside each half there is exactly one sample, at 1/4 or at 3/4. A half with the right value in its middle and the wrong bend on either side of it would pass all three tests.

The bounce curves are worse off, because they are not monotonic. BounceIn is 0.234375 at 1/2 and 0.5273438 at 3/4, so the present row reads like a steady rise. In the published form the curve comes down nearly to zero between those two times: at 5/8 it is 1 - 0.9697266, which is 0.0302734. Nothing in the present table records that dip, although it is the feature that makes the curve a bounce.

I considered checking relations instead of values, for example that an out curve equals one minus its in curve at the mirrored time. Such a check needs no new numbers, but it accepts a pair of curves that are wrong in the same way. The table is also described as worked out by hand from the published forms, and that independence is worth keeping. Computing the expected values inside the test would lose it too, because the test would then repeat the formulas that Ease probably contains.

So I keep the table and make it finer. Eighths suit it well. They include every quarter, so each value that is checked today stays in its row, and four new ones go between them. Eighths are also exact in binary floating point, as are their multiples by 4 in the scaled test. The sample times therefore bring in no rounding of their own.

The new numbers come from the same forms as the old ones. The quadratic and cubic rows are fractions over 64 and 512, so QuadIn at 3/8 is 9/64 = 0.140625 and CubicIn at 5/8 is 125/512, or 0.2441406 to seven digits. The sine rows use the cosines of 11.25, 33.75, 56.25 and 78.75 degrees, and the circular rows use the roots of 63, 55, 39 and 15 over 8. The in-out rows follow from their in curve at twice the time: ExpoInOut at 1/8 is half of ExpoIn at 1/4, that is half of 0.005524272, or 0.002762136.

For the bounce I work in units of 2.75 t, where the factor 7.5625 is simply 2.75 squared. At t = 3/8 that gives 1.03125, which lies just past the first landing, and the second arc yields 0.46875 squared plus 0.75, or 0.9697266. At t = 7/8 it gives 2.40625, still below 2.5, and the third arc yields 0.15625 squared plus 0.9375, or 0.9619141. The same form at t = 1/4 gives 0.6875 squared, the 0.4726562 that the table already holds, so old and new values agree on the constants.

That calculation also shows a gap that eighths cannot close. The last arc of BounceOut runs from 2.5 / 2.75, about 0.909, to 1, while the last two points of the table are 0.875 and 1. Sixteenths would reach into the arc, but they would mean seventeen values in each of the nineteen rows, nearly all of them for the sake of one curve family. A small separate test at the lowest point of that arc is cheaper and says what it is for.

The lowest point is midway between the two touches, at 2.625 / 2.75, and its value is 0.984375. BounceIn mirrors it at 0.125 / 2.75 with the value 0.015625. The time itself is rounded here, unlike the eighths, but the slope at the bottom of a parabola is zero, so a rounding error in t hardly moves the result. The tolerance of 2e-6 that the unit run uses is enough for this test as well.

Take BounceIn at 5/8 as an example of the difference. Today the unit-run loop goes from 0.5 straight to 0.75 and never asks for that value. With the finer table it calls Ease at t = 0.625 and expects 0.03027344. The scaled test asks at 2.5 s of 4 and expects 2 + 8 * 0.03027344, about 2.2421875, and the ping-pong test expects 1 - 0.03027344, about 0.9697266. A version of the curve that simply rose from 0.234375 to 0.5273438 passes the present checks at those two points and would fail the new one in all three tests.

QuadInOut shows the same for a smooth curve. Its present row holds 0, 0.125 and 0.5 for the first half, and straight lines through those three points would satisfy it. At 1/8 such a line gives 0.0625, whereas the curve gives 0.03125. The difference is far above 2e-6, so the finer table rejects the line.

The loop bounds have to grow from 5 to 9 together with the arrays, in all three tests. A bound left behind would not fail; it would silently stop at the middle of the run, since index 4 now means t = 1/2. Quarters becomes Eighths, so any place still using the old name fails to compile instead of pairing the wrong time with a value. The unit-run test takes the new word into its name, and the opening comment has to speak of eighths and mention the bounce test. The tolerances stay as they are, because the added values have the same size and the same seven digits as the old ones.

Nothing outside the tests has to change, and I expect Ease to meet the new values, since the quarter values already follow the same published forms. I only have its declaration to go by, though, so its arithmetic inside the last bounce arc is still to be confirmed by running the tests. If one of them does fail there, the message for the unit and scaled runs names the curve and the time, which leads straight to the piece at fault.

@@ -1,8 +1,8 @@
 /*
  * Checks the Ease function alone, with no object or manager involved. A table holds each curve's
- * values at the quarters of a unit run, and most tests loop over it, rescaling or mirroring those
- * numbers to get what they expect. The remaining tests cover times outside the run, runs of no
- * length and type numbers without a curve.
+ * values at the eighths of a unit run, and most tests loop over it, rescaling or mirroring those
+ * numbers to get what they expect. The remaining tests cover the last arc of a bounce, times
+ * outside the run, runs of no length and type numbers without a curve.
  */
 #include "tweens/Tween.h"
 
@@ -17,42 +17,50 @@
 struct EaseCase
 {
     int ease;
-    float at[5]; // values at t = 0, 1/4, 1/2, 3/4, 1 of a run from 0 to 1 over 1 s
+    float at[9]; // values at t = 0, 1/8, 1/4, 3/8, 1/2, 5/8, 3/4, 7/8, 1 of a run from 0 to 1 over 1 s
 };
 
 // Penner's curves, worked out by hand from their published forms.
 const std::vector<EaseCase> Cases = {
-    {EaseType::Linear, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
-    {EaseType::QuadIn, {0.0f, 0.0625f, 0.25f, 0.5625f, 1.0f}},
-    {EaseType::QuadOut, {0.0f, 0.4375f, 0.75f, 0.9375f, 1.0f}},
-    {EaseType::QuadInOut, {0.0f, 0.125f, 0.5f, 0.875f, 1.0f}},
-    {EaseType::CubicIn, {0.0f, 0.015625f, 0.125f, 0.421875f, 1.0f}},
-    {EaseType::CubicOut, {0.0f, 0.578125f, 0.875f, 0.984375f, 1.0f}},
-    {EaseType::CubicInOut, {0.0f, 0.0625f, 0.5f, 0.9375f, 1.0f}},
-    {EaseType::SineIn, {0.0f, 0.07612047f, 0.2928932f, 0.6173166f, 1.0f}},
-    {EaseType::SineOut, {0.0f, 0.3826834f, 0.7071068f, 0.9238795f, 1.0f}},
-    {EaseType::SineInOut, {0.0f, 0.1464466f, 0.5f, 0.8535534f, 1.0f}},
-    {EaseType::ExpoIn, {0.0f, 0.005524272f, 0.03125f, 0.1767767f, 1.0f}},
-    {EaseType::ExpoOut, {0.0f, 0.8232233f, 0.96875f, 0.9944757f, 1.0f}},
-    {EaseType::ExpoInOut, {0.0f, 0.015625f, 0.5f, 0.984375f, 1.0f}},
-    {EaseType::CircIn, {0.0f, 0.03175416f, 0.1339746f, 0.3385622f, 1.0f}},
-    {EaseType::CircOut, {0.0f, 0.6614378f, 0.8660254f, 0.9682458f, 1.0f}},
-    {EaseType::CircInOut, {0.0f, 0.0669873f, 0.5f, 0.9330127f, 1.0f}},
-    {EaseType::BounceIn, {0.0f, 0.02734375f, 0.234375f, 0.5273438f, 1.0f}},
-    {EaseType::BounceOut, {0.0f, 0.4726562f, 0.765625f, 0.9726562f, 1.0f}},
-    {EaseType::BounceInOut, {0.0f, 0.1171875f, 0.5f, 0.8828125f, 1.0f}},
+    {EaseType::Linear, {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f}},
+    {EaseType::QuadIn, {0.0f, 0.015625f, 0.0625f, 0.140625f, 0.25f, 0.390625f, 0.5625f, 0.765625f, 1.0f}},
+    {EaseType::QuadOut, {0.0f, 0.234375f, 0.4375f, 0.609375f, 0.75f, 0.859375f, 0.9375f, 0.984375f, 1.0f}},
+    {EaseType::QuadInOut, {0.0f, 0.03125f, 0.125f, 0.28125f, 0.5f, 0.71875f, 0.875f, 0.96875f, 1.0f}},
+    {EaseType::CubicIn, {0.0f, 0.001953125f, 0.015625f, 0.05273438f, 0.125f, 0.2441406f, 0.421875f, 0.6699219f, 1.0f}},
+    {EaseType::CubicOut, {0.0f, 0.3300781f, 0.578125f, 0.7558594f, 0.875f, 0.9472656f, 0.984375f, 0.9980469f, 1.0f}},
+    {EaseType::CubicInOut, {0.0f, 0.0078125f, 0.0625f, 0.2109375f, 0.5f, 0.7890625f, 0.9375f, 0.9921875f, 1.0f}},
+    {EaseType::SineIn,
+     {0.0f, 0.01921472f, 0.07612047f, 0.1685304f, 0.2928932f, 0.4444298f, 0.6173166f, 0.8049097f, 1.0f}},
+    {EaseType::SineOut,
+     {0.0f, 0.1950903f, 0.3826834f, 0.5555702f, 0.7071068f, 0.8314696f, 0.9238795f, 0.9807853f, 1.0f}},
+    {EaseType::SineInOut, {0.0f, 0.03806023f, 0.1464466f, 0.3086583f, 0.5f, 0.6913417f, 0.8535534f, 0.9619398f, 1.0f}},
+    {EaseType::ExpoIn,
+     {0.0f, 0.00232267f, 0.005524272f, 0.01313901f, 0.03125f, 0.07432544f, 0.1767767f, 0.4204482f, 1.0f}},
+    {EaseType::ExpoOut, {0.0f, 0.5795518f, 0.8232233f, 0.9256746f, 0.96875f, 0.986861f, 0.9944757f, 0.9976773f, 1.0f}},
+    {EaseType::ExpoInOut, {0.0f, 0.002762136f, 0.015625f, 0.08838835f, 0.5f, 0.9116117f, 0.984375f, 0.9972379f, 1.0f}},
+    {EaseType::CircIn,
+     {0.0f, 0.007843258f, 0.03175416f, 0.07297519f, 0.1339746f, 0.2193753f, 0.3385622f, 0.5158771f, 1.0f}},
+    {EaseType::CircOut,
+     {0.0f, 0.4841229f, 0.6614378f, 0.7806247f, 0.8660254f, 0.9270248f, 0.9682458f, 0.9921567f, 1.0f}},
+    {EaseType::CircInOut, {0.0f, 0.01587708f, 0.0669873f, 0.1692811f, 0.5f, 0.8307189f, 0.9330127f, 0.9841229f, 1.0f}},
+    {EaseType::BounceIn,
+     {0.0f, 0.03808594f, 0.02734375f, 0.2021484f, 0.234375f, 0.03027344f, 0.5273438f, 0.8818359f, 1.0f}},
+    {EaseType::BounceOut,
+     {0.0f, 0.1181641f, 0.4726562f, 0.9697266f, 0.765625f, 0.7978516f, 0.9726562f, 0.9619141f, 1.0f}},
+    {EaseType::BounceInOut,
+     {0.0f, 0.01367188f, 0.1171875f, 0.2636719f, 0.5f, 0.7363281f, 0.8828125f, 0.9863281f, 1.0f}},
 };
 
-// The index matches EaseCase::at, so Quarters[i] is the time at which at[i] is expected.
-const float Quarters[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+// The index matches EaseCase::at, so Eighths[i] is the time at which at[i] is expected.
+const float Eighths[9] = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f};
 }
 
-TEST(Ease, EveryCurveAtTheQuartersOfAUnitRun)
+TEST(Ease, EveryCurveAtTheEighthsOfAUnitRun)
 {
     for (const EaseCase& c : Cases)
-        for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(Ease(c.ease, Quarters[i], 0.0f, 1.0f, 1.0f, LoopType::Once, false), c.at[i], 2e-6f)
-                << "ease " << c.ease << " at " << Quarters[i];
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(Ease(c.ease, Eighths[i], 0.0f, 1.0f, 1.0f, LoopType::Once, false), c.at[i], 2e-6f)
+                << "ease " << c.ease << " at " << Eighths[i];
 }
 
 // For example QuadIn one second into the four gives 2 + 8 * 0.0625 = 2.5. The tolerance is ten
@@ -61,10 +69,10 @@
 {
     // From 2 to 10 over 4 s: b + c * the unit curve at t / d.
     for (const EaseCase& c : Cases)
-        for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(Ease(c.ease, 4.0f * Quarters[i], 2.0f, 8.0f, 4.0f, LoopType::Once, false), 2.0f + 8.0f * c.at[i],
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(Ease(c.ease, 4.0f * Eighths[i], 2.0f, 8.0f, 4.0f, LoopType::Once, false), 2.0f + 8.0f * c.at[i],
                         2e-5f)
-                << "ease " << c.ease << " at " << Quarters[i];
+                << "ease " << c.ease << " at " << Eighths[i];
 }
 
 TEST(Ease, StartsAndEndsExactlyOnTheirValues)
@@ -83,11 +91,19 @@
 TEST(Ease, PingPongOnItsWayBackRunsTheSameCurveFromTheEnd)
 {
     for (const EaseCase& c : Cases)
-        for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(Ease(c.ease, Quarters[i], 0.0f, 1.0f, 1.0f, LoopType::PingPong, true), 1.0f - c.at[i], 2e-6f)
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(Ease(c.ease, Eighths[i], 0.0f, 1.0f, 1.0f, LoopType::PingPong, true), 1.0f - c.at[i], 2e-6f)
                 << c.ease;
     // The back flag means nothing to other loop types.
     EXPECT_FLOAT_EQ(Ease(EaseType::Linear, 0.25f, 0.0f, 1.0f, 1.0f, LoopType::Loop, true), 0.25f);
+}
+
+// The last arc of BounceOut runs from 2.5 / 2.75 to 1, between the last two points of the table. It
+// is lowest midway, at 2.625 / 2.75. BounceIn has the same arc mirrored at its start.
+TEST(Ease, BounceDipsInItsSmallestArc)
+{
+    EXPECT_NEAR(Ease(EaseType::BounceOut, 2.625f / 2.75f, 0.0f, 1.0f, 1.0f, LoopType::Once, false), 0.984375f, 2e-6f);
+    EXPECT_NEAR(Ease(EaseType::BounceIn, 0.125f / 2.75f, 0.0f, 1.0f, 1.0f, LoopType::Once, false), 0.015625f, 2e-6f);
 }
 
 TEST(Ease, TypesWithoutACurveGiveTheDuration)
